In the 置換 dialog, 次を検索 copies the whole content of the text box on each click, even when the next match is a few characters past the caret. 置換して次に also copies it all just to check whether the selection equals the search text. In a long multi-line box that work grows with the document, not with the distance to the match, and it runs on the user-interface thread.

Finding the next match and checking the selection should read only the text they need where possible. Matches, selections, messages and replaced text must stay exactly as they are.

Both costs come from how the dialog reads the box. The search is `box.text().indexOf(what, start + length, sensitivity())`, and for the multi-line widgets `text()` is `toPlainText()`. That call builds a fresh string of the whole document, although the search only looks at what follows the selection. The 置換して次に handler does the same in its condition, where it builds the full text and then takes `mid(start, length)` from it. Everything in the window host runs on the user-interface thread, so each copy delays the click that caused it.

When the condition holds, the handler calls `box.text()` again to build the replaced string, and the search that follows reads the text once more. That makes three full reads for one replacement. When text is selected and the condition fails, the first of those reads is wasted, because all it decides is that the selection is something else.

The document behind a `QPlainTextEdit` or `QTextEdit` can be read in pieces. `QTextDocument::findBlock` goes straight to the block holding a position, and `next()` walks on from there. `characterAt` reads single characters at the same positions that the text cursor uses. I therefore give `TextBox` two operations that keep the meaning of `text().indexOf(...)` and `text().mid(...)` but read only what they need. A small accessor returns the document, or null for a `QLineEdit`. A line edit is a single line, so its existing reads stay as they are.

`QTextDocument::find` looks like the obvious tool, but I do not want it here. It has its own rules for case flags and for how it treats special characters, and the dialog's results are currently defined by `QString::indexOf` on the plain text. Running `indexOf` on each block's text keeps that definition, and I only have to show that the pieces add up to the same string.

The main trap is that raw document characters are not what `toPlainText()` returns. It turns paragraph and line separators, and the two internal frame marks 0xfdd0 and 0xfdd1, into a newline, and it turns a no-break space into an ordinary space. A search for "a b" finds a pair joined by a no-break space today, and it would miss it on raw block text. A helper therefore applies the same mapping to every piece. Each mapping replaces one character with one character, so positions do not move.

The second trap is a search text that contains a line break. The field is a `QLineEdit`, but a script can probably fill it with text that has a newline in it. Such a match can span two blocks, which a search of one block at a time cannot see. In that case the code falls back to the full text, as today. Without a newline in the search text, no match can cross a block boundary, because the plain text has a newline there.

Take a box holding "ab", "ab" and "xy" on three lines, with the first "ab" selected at start 0 and length 2, and a search for "ab". Today the code builds the eight characters "ab\nab\nxy", searches from 2 and gets 3. With block reads, position 2 lies in the first block, where searching "ab" from offset 2 gives -1. The second block starts at position 3, so its offset is clamped to 0, the match is at 0, and the result is again 3. The third line is never read.

The selection check gets a cheaper first test. `QString` compares text without regard to case one UTF-16 unit at a time, so two strings of different lengths never compare equal. If 5000 characters are selected and the search text is "ab", today's condition builds the whole text and a 5000-character piece before it says no. Comparing the two lengths first gives the same answer without touching the document. If "Ab" is selected and case is ignored, the lengths agree, two characters are read, and the comparison is still 0, so the replacement goes ahead.

I leave the write alone. Inserting the replacement through a `QTextCursor` would avoid rebuilding the document, but `setPlainText` also clears the undo history and the formatting, and an insertion would do neither. Users would notice that difference, so it does not belong in a performance change. A successful replacement therefore still makes one full read and one full write. What disappears is the read for the check, and usually most of the read for the following search.

The following search must also not reuse the string that was just written. Setting the text can probably trigger a change event that runs a script procedure, and that procedure may edit the box. Searching the live document, as the dialog does now, keeps this case correct.

The gain has a limit. When there is no further match, every block from the caret to the end is still read, and reading many small blocks costs somewhat more per character than one large copy. That search happens once for each すべて検索しました message, just before it. The repeated clicks that step through matches are the path that benefits, since each one stops at the block containing its match.

Tests should compare the selection after 次を検索 for the three widget kinds. They should cover a match on the same line after the caret, a match several lines on, and no match at all, where the message appears and the selection stays. A multi-line box needs a case with a no-break space found by a plain space, and one with a search text containing a newline that spans two lines. For 置換して次に, the useful cases are a selection that differs only in case, with and without the case box ticked, and a selection longer than the search text, which must stay unreplaced.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 using namespace ktdtext;
 
 namespace {
+
+// A piece read from a QTextDocument, with its special characters turned into those toPlainText()
+// gives. Each character stays one character, so positions do not move.
+QString asPlain(QString t) {
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the document's marks for the start and end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
 
 // The text and selection of the three kinds of text box alike.
 struct TextBox {
@@ -33,6 +56,14 @@
             return p->toPlainText();
         return static_cast<QTextEdit*>(w)->toPlainText();
     }
+    // The document of a QPlainTextEdit or QTextEdit; null for a QLineEdit.
+    const QTextDocument* document() const {
+        if (qobject_cast<QLineEdit*>(w))
+            return nullptr;
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            return p->document();
+        return static_cast<QTextEdit*>(w)->document();
+    }
     void setText(const QString& t) const {
         if (auto* l = qobject_cast<QLineEdit*>(w))
             l->setText(t);
@@ -51,6 +82,34 @@
         // selectionStart is always the lower end, so the length is never negative, whichever way
         // the selection was made.
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    // The same as text().mid(start, length) for a range inside the text, but a document is read
+    // only in that range.
+    QString textAt(int start, int length) const {
+        const QTextDocument* d = document();
+        if (!d)
+            return text().mid(start, length);
+        QString t;
+        t.reserve(length);
+        for (int i = start; i < start + length; ++i)
+            t += d->characterAt(i);
+        return asPlain(t);
+    }
+    // The same as text().indexOf(what, from, cs) for a `what` that is not empty, but a document is
+    // read block by block, from the block at `from` to the one with the match.
+    qsizetype indexOf(const QString& what, int from, Qt::CaseSensitivity cs) const {
+        const QTextDocument* d = document();
+        // A match with a line break in it can span blocks, so it needs the whole text.
+        if (!d || what.contains(QLatin1Char('\n')))
+            return text().indexOf(what, from, cs);
+        for (QTextBlock b = d->findBlock(from); b.isValid(); b = b.next()) {
+            // Only the first block starts before `from`.
+            const int offset = qMax(0, from - b.position());
+            const qsizetype at = asPlain(b.text()).indexOf(what, offset, cs);
+            if (at >= 0)
+                return b.position() + at;
+        }
+        return -1;
     }
     void select(int start, int length) const {
         if (auto* l = qobject_cast<QLineEdit*>(w)) {
@@ -128,7 +187,7 @@
         // The search starts at the end of the selection, so repeated clicks move past the last
         // match. For "abab" with "ab" selected at (0,2), the search starts at 2 and finds 2. It
         // does not wrap: at the end it shows a message and leaves the selection as it is.
-        const qsizetype at = box.text().indexOf(what, start + length, sensitivity());
+        const qsizetype at = box.indexOf(what, start + length, sensitivity());
         if (at < 0) {
             k.messageBox(QStringLiteral("すべて検索しました"), QStringLiteral("検索"), 64);
             return;
@@ -141,7 +200,11 @@
         // The replacement happens only when the selection equals the search text. The caret then
         // goes after the inserted text, so the following findNext never matches inside the
         // replacement.
-        if (length > 0 && box.text().mid(start, length).compare(find->text(), sensitivity()) == 0) {
+        const QString what = find->text();
+        // Texts of different lengths are never equal, with or without case, so the length decides
+        // first and a long selection is not read.
+        if (length > 0 && length == what.size() &&
+            box.textAt(start, length).compare(what, sensitivity()) == 0) {
             QString t = box.text();
             t.replace(start, length, replacement->text());
             box.setText(t);
